The session tests over the examples read results without checking that they are there. Several index verdicts, maps or vectors by position after a check that does not stop the test. Others dereference a setting, port, text or stimulus vector that may be missing. A regression that loses one of these can crash the test program instead of failing the test concerned. Some later changes to a session also go unconfirmed. We want such a regression to show up as an ordinary failure of its own test, without hiding unrelated cases, and all present checks must stay.

These tests exist to report what a session gets wrong, so what matters is how they behave when the session is wrong. At present many of them assume that the result they are about to read exists. While the program is right this does no harm, but on the day a verdict disappears the test reads past the end of a vector.

The clearest case is the pattern in the fifo fault test. It compares verdicts_of(registers.session) with EXPECT_EQ, which records a failure and carries on, and shortly afterwards it reads registers.session.verdicts()[0].text. If the verdict list is empty, operator[] on it is undefined behaviour. The test may crash, or it may compare a garbage string. The same shape appears for the wide and shallow sessions, for ram with BYTE_ENABLES, and for the counter with a MODULUS that is too large.

The large counter case looks guarded because it uses ASSERT_EQ, but the guard itself evaluates verdicts_of(large.session)[0]. An empty list is therefore already read out of range while the argument of the assertion is being computed. The assertion cannot protect against the one situation it would be needed for.

Pointers have the same problem. KIVO_SESSION::find returns null for a name that is no parameter or hidden parameter, and find_port returns null for a name that is no port. The tests write find("STORAGE")->asked and find_port("data")->width directly. The value_of and state_of helpers already turn a missing object into "no setting" or "no port", so a value check beside such a dereference fails cleanly and the next line then crashes.

The file already has the right idea in one place. Configured::line_of goes through at(), and its comment says that the exception fails the test instead of reading out of range. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next test. I want the other reads to work in the same way, so I put them beside line_of: text_of for a verdict's text, map_applies and vector_applies for positions in those lists, and setting and port for lookups by name.

One alternative is to turn every preceding EXPECT_EQ into ASSERT_EQ. That would cover the verdicts, but the maps and vectors would need separate size checks and the pointers separate null checks at each use. The next test that someone writes would have to remember all of it. Another alternative is to return marker strings as value_of does, but a source is an enum and a width is an optional integer, so there is no natural marker for them. Throwing works for every type and matches line_of.

For setting and port I throw std::out_of_range with the name in its message, which needs the stdexcept header. They return references into the session, and those references live only until the next change. Every use reads one field within the same expression, so no reference is held across a set or select_map call.

An exception ends the test body, and that has a consequence for tests that judge several independent sessions in a row. If the registers case throws, the wide, level and shallow cases behind it are never judged, although they have nothing to do with it. I therefore give each of these sessions a test of its own, and I do the same for the three parts of the modulus test. The first part keeps the existing test name in both places. The legal case with DATA_WIDTH 200 and DEPTH 32 stays with the wide session, because it shows the other side of the same rule.

Take DEPTH=128 with STORAGE=REGISTERS as an example. With a correct session there is one verdict, "out-of-range DEPTH", on line 17, with the text "DEPTH is 128, and must be from 4 to 64". The present and the new lines both accept that. Now suppose that the verdict is lost. In the present code verdicts_of fails its comparison, and then line_of(0) throws, so this case happens to be saved by line_of standing before the unsafe read, but the three sessions after it are skipped. In the new code the same case fails alone and the other three still run.

The wide session has no line_of call to save it. If its "value-rule STORAGE" verdict is lost, the present code goes straight to verdicts()[0] on an empty vector. In the new code text_of(0) throws out of at(), so the output holds the failed comparison of the verdict lists followed by the exception, both under that test's name.

Some steps are also taken without looking at their result. The ram test calls set("DATA_WIDTH", "16") and the wizard test calls set("MODULUS", "6") and select_map(""), and all three results are dropped. A refused set changes nothing, so the following value check would fail with an old value and leave the reader to guess why. I compare both set results with kDone, as the constructor of Configured already does for set_all.

In the wizard test I also check what the steps leave behind. After the user sets MODULUS to 6 its source is kGiven, where it was kPreset with 10 before. Selecting "" returns true, since only an unknown map gives false. After it map() is empty and MODULUS is still 6, because a given value belongs to the user and not to the map. Only the unset that follows brings it back to 0. Without these checks a failing final comparison could come from either the deselection or the unset.

The last test reads from the store as well as from the session: it dereferences html_text and the result of get_vector_obj("fill_and_drain"). These are single uses, so accessors for them would be excessive. An ASSERT_TRUE on each pointer before its use is enough, and for the vector the failure message gives its name. Here stopping the test is right, since the lines that follow a missing object have nothing to judge.

No expected verdict, value, text or line number changes, and the program itself is untouched. The new expectations follow from the declared meaning of set, select_map, map and the value sources, together with the values that the tests already demand. What still deserves a check is that the test program runs with GoogleTest's exception catching left on, which is its default and which line_of already relies on.

@@ -3,9 +3,13 @@
  * expression texts against an example's defaults and compares the printed value or fault. It then
  * applies settings and checks legality, granted requests, verdicts, values, port states, maps,
  * vectors and texts. Configured applies its settings with set_all in the constructor, so every
- * assertion sees the session after those settings.
+ * assertion sees the session after those settings. Its accessors throw for what the session does
+ * not have, so a regression fails the test that meets it and the other tests still run. Sessions
+ * that do not depend on one another therefore stand in tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/session/fixture.h"
 
@@ -41,10 +45,41 @@
         EXPECT_EQ(session.set_all(settings), KIVO_SET_RESULT::kDone);
     }
 
-    // at() throws on an index past the verdicts, which fails the test instead of reading out of
-    // range.
+    // at() throws on an index past the end, which fails the test instead of reading out of range.
+    // The same holds for the three accessors below.
     int line_of(std::size_t verdict) const {
         return info.get_place(session.verdicts().at(verdict).mark).line;
+    }
+
+    std::string text_of(std::size_t verdict) const {
+        return session.verdicts().at(verdict).text;
+    }
+
+    KIVO_TRUTH map_applies(std::size_t position) const {
+        return session.maps().at(position).applies;
+    }
+
+    KIVO_TRUTH vector_applies(std::size_t position) const {
+        return session.vectors().at(position).applies;
+    }
+
+    // A parameter or hidden parameter; throws for any other name instead of giving null. The
+    // reference lives until the next change of the session.
+    const KIVO_SETTING& setting(const std::string& name) const {
+        const KIVO_SETTING* found = session.find(name);
+        if (found == nullptr) {
+            throw std::out_of_range("no setting " + name);
+        }
+        return *found;
+    }
+
+    // The same for a port.
+    const KIVO_PORT& port(const std::string& name) const {
+        const KIVO_PORT* found = session.find_port(name);
+        if (found == nullptr) {
+            throw std::out_of_range("no port " + name);
+        }
+        return *found;
     }
 
     KIVO_SESSION session;
@@ -117,10 +152,10 @@
     EXPECT_EQ(verdicts_of(fifo.session), Texts());
     EXPECT_EQ(value_of(fifo.session, "LEVEL_WIDTH"), "5");
     EXPECT_EQ(value_of(fifo.session, "UNDERFLOW_CHECKING"), "OFF");
-    EXPECT_EQ(fifo.session.find("UNDERFLOW_CHECKING")->source, KIVO_VALUE_SOURCE::kForced);
+    EXPECT_EQ(fifo.setting("UNDERFLOW_CHECKING").source, KIVO_VALUE_SOURCE::kForced);
     EXPECT_EQ(state_of(fifo.session, "used_words"), "UNUSED");
     // The port width equals LEVEL_WIDTH, 5, the same as CLOG2(DEPTH + 1) in the expression test.
-    EXPECT_EQ(fifo.session.find_port("used_words")->width, 5);
+    EXPECT_EQ(fifo.port("used_words").width, 5);
     const std::vector<KIVO_APPLICATION> maps = fifo.session.maps();
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].applies, KIVO_TRUTH::kYes);
@@ -133,37 +168,45 @@
     const Configured fifo("fifo", {{"DEPTH", "1024"}});
     EXPECT_TRUE(fifo.session.is_legal());
     EXPECT_EQ(value_of(fifo.session, "STORAGE"), "BLOCK");
-    EXPECT_EQ(fifo.session.find("STORAGE")->asked, "AUTO");
+    EXPECT_EQ(fifo.setting("STORAGE").asked, "AUTO");
     EXPECT_EQ(value_of(fifo.session, "LEVEL_WIDTH"), "11");
-    EXPECT_EQ(fifo.session.maps()[0].applies, KIVO_TRUTH::kNo);
-}
-
-// line_of reads the line where each verdict is placed. A bound given by an expression is printed
-// after the range, as "(DEPTH - 1)" for DEPTH=8 giving 1 to 7.
+    EXPECT_EQ(fifo.map_applies(0), KIVO_TRUTH::kNo);
+}
+
+// line_of reads the line where each verdict is placed.
 TEST(Examples, fifo_faults_have_their_own_places) {
     const Configured registers("fifo", {{"DEPTH", "128"}, {"STORAGE", "REGISTERS"}});
     EXPECT_EQ(verdicts_of(registers.session), Texts{"out-of-range DEPTH"});
     EXPECT_EQ(registers.line_of(0), 17);
-    EXPECT_EQ(registers.session.verdicts()[0].text, "DEPTH is 128, and must be from 4 to 64");
-
+    EXPECT_EQ(registers.text_of(0), "DEPTH is 128, and must be from 4 to 64");
+}
+
+// 200 bits fail the rule of STORAGE at the default depth; with 32 words the session is legal.
+TEST(Examples, fifo_of_wide_words_fails_the_rule_of_its_storage) {
     const Configured wide("fifo", {{"DATA_WIDTH", "200"}});
     EXPECT_EQ(verdicts_of(wide.session), Texts{"value-rule STORAGE"});
-    EXPECT_EQ(wide.session.verdicts()[0].text,
+    EXPECT_EQ(wide.text_of(0),
               "the rule of STORAGE fails: if DATA_WIDTH gt 128 then STORAGE == \"BLOCK\" else "
               "DEPTH lte 131072");
     // The temporary lives to the end of the full expression, so its session is still valid when
     // is_legal runs.
     EXPECT_TRUE(Configured("fifo", {{"DATA_WIDTH", "200"}, {"DEPTH", "32"}}).session.is_legal());
-
+}
+
+// One setting can raise several verdicts; those about no single object have an empty name.
+TEST(Examples, fifo_level_raises_three_verdicts) {
     const Configured level("fifo", {{"ALMOST_FULL_LEVEL", "4"}});
     EXPECT_EQ(verdicts_of(level.session),
               (Texts{"value-rule ALMOST_FULL_LEVEL", "rule ", "message-error "}));
     EXPECT_EQ(level.line_of(1), 107);
-
+}
+
+// A bound given by an expression is printed after the range, as "(DEPTH - 1)" for DEPTH=8 giving
+// 1 to 7.
+TEST(Examples, fifo_bound_shows_its_expression) {
     const Configured shallow("fifo", {{"DEPTH", "8"}});
     EXPECT_EQ(verdicts_of(shallow.session), Texts{"out-of-range ALMOST_FULL_LEVEL"});
-    EXPECT_EQ(shallow.session.verdicts()[0].text,
-              "ALMOST_FULL_LEVEL is 12, and must be from 1 to 7 (DEPTH - 1)");
+    EXPECT_EQ(shallow.text_of(0), "ALMOST_FULL_LEVEL is 12, and must be from 1 to 7 (DEPTH - 1)");
 }
 
 // A verdict makes the session illegal even when every request was granted, so is_legal and
@@ -187,32 +230,36 @@
     EXPECT_TRUE(ram.session.is_legal());
     EXPECT_FALSE(ram.session.is_granted());
     EXPECT_EQ(verdicts_of(ram.session), Texts{"overridden BYTE_ENABLES"});
-    EXPECT_EQ(ram.session.verdicts()[0].text,
-              "BYTE_ENABLES was set to ON, but a rule makes it \"OFF\"");
-    ram.session.set("DATA_WIDTH", "16");
+    EXPECT_EQ(ram.text_of(0), "BYTE_ENABLES was set to ON, but a rule makes it \"OFF\"");
+    EXPECT_EQ(ram.session.set("DATA_WIDTH", "16"), KIVO_SET_RESULT::kDone);
     EXPECT_EQ(value_of(ram.session, "BYTE_ENABLES"), "ON");
     EXPECT_TRUE(ram.session.is_granted());
 }
 
-// MODULUS=10 overrides STEP 3 to 1 and gives LAST_COUNT 9. The upper bound of MODULUS is 2 ^
-// WIDTH, so at WIDTH=64 the value 18446744073709551616 is allowed and one more is out of range.
+// MODULUS=10 overrides STEP 3 to 1 and gives LAST_COUNT 9.
 TEST(Examples, counter_with_a_modulus) {
     const Configured overridden("counter", {{"MODULUS", "10"}, {"STEP", "3"}});
     EXPECT_TRUE(overridden.session.is_legal());
     EXPECT_FALSE(overridden.session.is_granted());
     EXPECT_EQ(value_of(overridden.session, "STEP"), "1");
     EXPECT_EQ(value_of(overridden.session, "LAST_COUNT"), "9");
-    EXPECT_EQ(overridden.session.maps()[1].applies, KIVO_TRUTH::kYes);
-
+    EXPECT_EQ(overridden.map_applies(1), KIVO_TRUTH::kYes);
+}
+
+TEST(Examples, counter_with_a_modulus_of_one) {
     const Configured one("counter", {{"MODULUS", "1"}});
     EXPECT_EQ(verdicts_of(one.session),
               (Texts{"port-needs-value load", "port-needs-value data", "rule ", "advice "}));
-
+}
+
+// The upper bound of MODULUS is 2 ^ WIDTH, so at WIDTH=64 the value 18446744073709551616 is
+// allowed and one more is out of range.
+TEST(Examples, counter_modulus_is_bounded_by_the_width) {
     EXPECT_TRUE(Configured("counter", {{"WIDTH", "64"}, {"MODULUS", "18446744073709551616"}})
                     .session.is_legal());
     const Configured large("counter", {{"WIDTH", "64"}, {"MODULUS", "18446744073709551617"}});
-    ASSERT_EQ(verdicts_of(large.session)[0], "out-of-range MODULUS");
-    EXPECT_EQ(large.session.verdicts()[0].text,
+    ASSERT_EQ(verdicts_of(large.session).at(0), "out-of-range MODULUS");
+    EXPECT_EQ(large.text_of(0),
               "MODULUS is 18446744073709551617, and must be from 0 to 18446744073709551616 (2 ^ "
               "WIDTH)");
 }
@@ -222,23 +269,27 @@
     EXPECT_TRUE(counter.session.is_legal());
     EXPECT_EQ(verdicts_of(counter.session), Texts());
     EXPECT_EQ(state_of(counter.session, "up_down"), "USED");
-    EXPECT_EQ(counter.session.find_port("data")->width, 4);
-    EXPECT_EQ(counter.session.vectors()[2].applies, KIVO_TRUTH::kYes);
+    EXPECT_EQ(counter.port("data").width, 4);
+    EXPECT_EQ(counter.vector_applies(2), KIVO_TRUTH::kYes);
 }
 
 // Map presets carry the kPreset source and a later set still wins. An unknown map name returns
-// false and keeps the current map; selecting "" and then unsetting returns MODULUS to 0.
+// false and keeps the current map. Selecting "" leaves the user's MODULUS alone, and unsetting it
+// then returns it to 0.
 TEST(Examples, wizard_map_presets_below_the_user) {
     Configured counter("counter", {});
     EXPECT_TRUE(counter.session.select_map("clock_divider"));
     EXPECT_EQ(value_of(counter.session, "MODULUS"), "10");
-    EXPECT_EQ(counter.session.find("MODULUS")->source, KIVO_VALUE_SOURCE::kPreset);
+    EXPECT_EQ(counter.setting("MODULUS").source, KIVO_VALUE_SOURCE::kPreset);
     EXPECT_EQ(state_of(counter.session, "count"), "UNUSED");
-    counter.session.set("MODULUS", "6");
+    EXPECT_EQ(counter.session.set("MODULUS", "6"), KIVO_SET_RESULT::kDone);
     EXPECT_EQ(value_of(counter.session, "MODULUS"), "6");
+    EXPECT_EQ(counter.setting("MODULUS").source, KIVO_VALUE_SOURCE::kGiven);
     EXPECT_FALSE(counter.session.select_map("no_such_map"));
     EXPECT_EQ(counter.session.map(), "clock_divider");
-    counter.session.select_map("");
+    EXPECT_TRUE(counter.session.select_map(""));
+    EXPECT_EQ(counter.session.map(), "");
+    EXPECT_EQ(value_of(counter.session, "MODULUS"), "6");
     counter.session.unset("MODULUS");
     EXPECT_EQ(value_of(counter.session, "MODULUS"), "0");
 }
@@ -247,12 +298,15 @@
 // text(nullptr) gives "".
 TEST(Examples, texts_follow_their_conditions) {
     Configured fifo("fifo", {{"READ_MODE", "SHOW_AHEAD"}, {"STORAGE", "BLOCK"}});
+    ASSERT_TRUE(fifo.info.html_text != nullptr);
     const std::string intro = fifo.session.text(fifo.info.html_text->intro);
     EXPECT_NE(intro.find("needs two clocks"), std::string::npos);
     EXPECT_EQ(intro.find("needs one clock"), std::string::npos);
     EXPECT_NE(fifo.session.text(fifo.info.html_text->end).find("All flags"), std::string::npos);
     EXPECT_EQ(fifo.session.text(nullptr), "");
-    const auto stimulus = fifo.session.stimulus(*fifo.info.get_vector_obj("fill_and_drain"));
+    const auto* vector = fifo.info.get_vector_obj("fill_and_drain");
+    ASSERT_TRUE(vector != nullptr) << "no vector fill_and_drain";
+    const auto stimulus = fifo.session.stimulus(*vector);
     ASSERT_EQ(stimulus.size(), 5u);
     EXPECT_EQ(stimulus[4], "force read 0 0,1 180,0 260");
 }
